The AVX2 build of `uniform_gamma1` is written for exactly five mask polynomials. It fills four from parallel streams and hands the fifth to the general sampler `poly_uniform_gamma1`, so that one misses the vector unpacking. It should follow `L` for any vector length and use the vector unpacking for every mask polynomial. The sampled coefficients must stay exactly as they are, since signatures depend on them.

`uniform_gamma1` builds four nonces `L * nonce + j`, squeezes `BLOCKS` blocks from four SHAKE256 streams and calls `unpack_mask` on entries 0 to 3 of `y`. Entry 4 is then a special case: `poly_uniform_gamma1` samples it with nonce `L * nonce + 4`. Two things follow from this. The fifth polynomial goes through the general sampler, which probably unpacks its coefficients with scalar code, although `unpack_mask` could do the same work. The indices 0 to 3 and 4 are also literals, so the function is correct only for `L` equal to 5, and nothing in it checks that. With `L` equal to 7, entries 5 and 6 would stay unwritten, and with `L` equal to 4 the last call would index past the end of the vector.

I split the work into two helpers. `mask4` fills four consecutive polynomials from four parallel streams, and `mask1` fills one polynomial from its own `stream256` sponge. Both finish with `unpack_mask`. `uniform_gamma1` then takes groups of four while a whole group fits in `L`, and samples whatever is left one at a time. The block count and its `static_assert` move next to the helpers, because both now depend on the same guarantee: the squeezed bytes must cover the packed polynomial plus the 6 bytes that the assertion allows for.

The code itself suggests an alternative, which is `in_fours` with its scratch polynomial, as `matrix_expand` uses it. For `L` equal to 5, the second group would carry one real polynomial and three discarded ones, so each permutation would compute four states to use one. A single sponge avoids that waste and keeps the present split of four parallel streams plus one separate stream. I expect the gain to be limited to the unpacking of the fifth polynomial, because its hashing still runs on one sponge.

The output has to stay identical. For `nonce` equal to 3, the present code uses stream nonces 15 to 18 for the first four entries and 19 for the fifth. The new loops give the same values: `mask4` starts at 15, and `mask1` receives 19. The cast to `uint16_t` still reduces the sum modulo 65536, so large attempt numbers wrap as before. With 640 packed bytes and 136-byte blocks, `MASK_BLOCKS` is 5. That gives 680 bytes, which is more than the 646 the assertion requires, so `mask1` can use a buffer of exactly that size.

`builds_test.cpp` already samples `y` through both the portable and the vector build with the same `rhoprime` and `nonce`. What matters there is that all `L` polynomials are compared, including the last one, since that is the entry whose path changes. A nonce large enough for `L * nonce` to pass 65535 would also pin down the wraparound. The signature of `uniform_gamma1` stays the same, so callers need no change.

@@ -91,6 +91,30 @@
     }
 }
 
+// Blocks of one stream that hold a packed mask polynomial and the 6 bytes
+// unpack_mask may read past it.
+constexpr size_t MASK_BLOCKS =
+    (POLYZ_PACKEDBYTES + STREAM256_BLOCKBYTES - 1) / STREAM256_BLOCKBYTES;
+static_assert(MASK_BLOCKS * STREAM256_BLOCKBYTES >= POLYZ_PACKEDBYTES + 6);
+
+// out[0..4) from the streams nonce, ..., nonce + 3 side by side.
+void mask4(Poly* out, std::span<const uint8_t, CRHBYTES> rhoprime, uint16_t nonce) {
+    std::array<uint16_t, 4> nonces;
+    for (size_t j = 0; j < 4; ++j) nonces[j] = static_cast<uint16_t>(nonce + j);
+    Streams<STREAM256_BLOCKBYTES> streams(rhoprime, nonces);
+    uint8_t buf[4][STREAM256_BLOCKBYTES * 5];
+    streams.squeeze(buf, MASK_BLOCKS);
+    for (size_t j = 0; j < 4; ++j) unpack_mask(out[j], buf[j]);
+}
+
+// One polynomial from a single sponge, for those left over from the fours.
+void mask1(Poly& a, std::span<const uint8_t, CRHBYTES> rhoprime, uint16_t nonce) {
+    uint8_t buf[MASK_BLOCKS * STREAM256_BLOCKBYTES];
+    hash::Sponge stream = stream256(rhoprime, nonce);
+    stream.squeeze_blocks(buf, MASK_BLOCKS);
+    unpack_mask(a, buf);
+}
+
 }  // namespace
 
 void matrix_expand(PolyMatrix& mat, std::span<const uint8_t, SEEDBYTES> rho) {
@@ -121,15 +145,10 @@
 }
 
 void uniform_gamma1(PolyVecL& y, std::span<const uint8_t, CRHBYTES> rhoprime, uint16_t nonce) {
-    constexpr size_t BLOCKS = (POLYZ_PACKEDBYTES + STREAM256_BLOCKBYTES - 1) / STREAM256_BLOCKBYTES;
-    std::array<uint16_t, 4> nonces;
-    for (size_t j = 0; j < 4; ++j) nonces[j] = static_cast<uint16_t>(L * nonce + j);
-    Streams<STREAM256_BLOCKBYTES> streams(rhoprime, nonces);
-    uint8_t buf[4][STREAM256_BLOCKBYTES * 5];
-    streams.squeeze(buf, BLOCKS);
-    static_assert(BLOCKS * STREAM256_BLOCKBYTES >= POLYZ_PACKEDBYTES + 6);
-    for (size_t j = 0; j < 4; ++j) unpack_mask(y.vec[j], buf[j]);
-    poly_uniform_gamma1(y.vec[4], rhoprime, static_cast<uint16_t>(L * nonce + 4));
+    size_t i = 0;
+    for (; i + 4 <= L; i += 4)
+        mask4(&y.vec[i], rhoprime, static_cast<uint16_t>(L * nonce + i));
+    for (; i < L; ++i) mask1(y.vec[i], rhoprime, static_cast<uint16_t>(L * nonce + i));
 }
 
 TESVI_AVX2_END
